The GUI tests for the no-activity pop-up, the lucky gift and the questionnaire invitation should pin down how each one is left. Today a cover that silently took its pop-up off would go unnoticed: the gift and invitation tests tap it but never look for a removal, and the no-activity test never taps it. We want proof that a cover tap leaves the pop-up, its cover, the claim count and the stored queue as they were. An impatient second tap must not claim or answer again, even on the invitation's other button, and a gift must close without a close block.

The three pop-ups share one contract. A tap on a button runs its callbacks at once, the view goes off the window through the main queue, and the blurred cover behind the pop-up is not a way out. The tests follow the first two parts carefully and treat the third loosely, so that is where I start.

In the lucky gift test the cover is tapped and then only `claims` is compared with 0. No drain follows that tap. If the cover called `dissmiss()`, the claim count would still be 0, the view would still be on the window because its removal is only queued, and the next tap on `getBtn()` would be received and counted as usual.

Concretely, with such a faulty cover the present lines see `claims` at 0 after the cover tap and at 1 after the button tap. After the drain `superview()` is empty, which is exactly what the test wants. The fault passes. If the drain comes directly after the cover tap, `superview()` is already empty at a moment when it has to equal `window_`, and the test fails at the right place.

The invitation test has the same hole. Its comment says that the exact counts at the end would show a cover that closes the invitation. That is true only if the cover runs one of the two blocks. A cover that merely takes the view off changes neither `closes` nor `pops`, so the comment promises more than the counts deliver. It has to go together with the bare tap.

The no-activity test does not tap its cover at all, although the header of `VZJHNoSetPopView` says that the pop-up closes only through its close button or when the next one replaces it. I leave the replacement alone, because which part of the program performs it is something I would have to check first. The cover tap belongs here as much as in the other two tests.

Because the same steps are needed for three unrelated view classes, I want them once in the fixture. The classes have no common base that I could name with both `coverView()` and `superview()`, so a small member template taking the shared pointer fits best. One helper taps the cover, drains and expects the pop-up on `window_` with its cover still attached. The other expects the pop-up to be still there, drains, and expects both the pop-up and the cover to be gone.

The second helper also closes a smaller gap. The lucky gift test checks after the drain that the gift has left, but not that its cover has. The cover is a separate view, and one left behind would lie over the whole screen and block the game. The header says that `dissmiss()` removes cover, button and pop-up, so the expectation is already part of the contract.

I considered asserting which view receives the cover tap, as the tests do for buttons. `testsupport::tap` probably aims at the middle of the view it is given, and a centred pop-up lies over the middle of its cover, so the receiver may well be the body of the pop-up. The expectation that nothing happens is right for either receiver, so I check the outcome and make no claim about the receiver.

The second theme is the repeated tap. Since the view stays on the window until the drain, a quick player can hit a button twice. The invitation loop already taps the same button twice, but the lucky gift test does not, although there a second claim would matter most. `luckyGiftBtnClick()` is documented as acting once per pop-up, so I expect `claims` to be 1 after a second tap, and still 1 when the action is called directly after the gift has gone.

For the invitation the untested sequence is one button followed by the other. `PropsScheduledPopUp` promises that leaving runs the close block or the pop block once, whichever button is used. With a stored queue of "21-1", "7" and a tap on the forward button followed by the close button, I expect `pops` 1, `closes` 0 and the queue "7". In the reverse order the two counts swap and the queue is the same. The present lines never produce such a sequence, so a guard kept separately for each button would pass them.

The invitation also touches stored data, so its cover tap needs more than the view check. After that tap and its drain I compare both counts with 0 and the stored queue with what the case put there. For the first case this means "21-1", "21-2" is still stored in full, and only the button tap reduces it to "21-2". For the case without a stored queue I compare the presence of the value, as the later check does, so that a cover tap which writes an empty queue is noticed too.

Two further gift cases follow from its header. The close block runs only when it is set, so a gift without one must still close on its button, and that needs a test of its own because the existing one always sets a block. Also, `dissmiss()` only removes the views, while the claim belongs to the button's action. A gift taken off by the program must therefore leave with `claims` at 0. I do not add the same case for the invitation, since its header does not say whether `dissmiss()` touches the queue.

The theme test closes each invitation only to clear the screen for the next screenshot. It is a cheap place to apply both helpers to all three themes, with and without gifts in the strip. The cover tap has to come after the screenshot, so that the picture is taken in the same state as now. A trace with the theme is needed there, because a failure inside a helper reports the helper's line and not the round of the loop. The queue loop gets a trace with the case number for the same reason.

The existing expectations remain, either in place or inside the second helper, and the extra drains come at moments when nothing should be queued that changes the pop-up. No production code is involved: the new expectations rest on the headers' documented behaviour and on what the tests already assume about taps. Since the suite is instantiated for landscape and portrait, each new case runs in both orientations. The comment at the top of the file explains the order of tap, effects and drain, so it should also say why a cover tap is drained before anything is concluded from it.

@@ -3,7 +3,8 @@
  * portrait, and checks their layout, images and buttons. The invitation tests also follow the
  * stored pop-up queue. A tap runs its callbacks and queue changes at once, while the view leaves
  * the window through the main queue. The tests therefore check the effects of a tap first, then
- * drain, and then look for the removal.
+ * drain, and then look for the removal. A tap on a cover must change nothing; as a removal would
+ * only be queued by it, such a tap is drained too before the pop-up is looked for on the window.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
     static bool landscape() { return GetParam(); }
     // The suffix keeps the two runs of a test from writing to the same screenshot.
     static std::string name(const std::string& stem) { return stem + (landscape() ? "_landscape" : "_portrait"); }
+
+    // The pop-ups share no base class with a cover, hence the templates.
+
+    // Taps the cover and expects the pop-up and the cover to stay, also once the main queue has
+    // run.
+    template <typename PopUp>
+    void expectStaysThroughCoverTap(const std::shared_ptr<PopUp>& popUp) {
+        testsupport::tap(popUp->coverView());
+        drain();
+        EXPECT_EQ(popUp->superview(), window_) << "a tap on the cover took the pop-up off";
+        EXPECT_TRUE(popUp->coverView()->superview()) << "a tap on the cover took the cover off";
+    }
+    // For a pop-up that has just been left: it goes with the drain and not before.
+    template <typename PopUp>
+    void drainAndExpectGone(const std::shared_ptr<PopUp>& popUp) {
+        EXPECT_TRUE(popUp->superview()) << "taken off on the main queue";
+        drain();
+        EXPECT_FALSE(popUp->superview());
+        // The cover is a separate view beside the pop-up, so its removal has to be checked on its
+        // own.
+        EXPECT_FALSE(popUp->coverView()->superview());
+    }
 };
 
 TEST_P(PropsPopUpsGuiTest, NoActivityPopUpSitsAtItsDesignPlaceAndClosesWithItsButton) {
@@ -71,14 +94,13 @@
     ASSERT_TRUE(popUp->backBg()->image()) << "the background comes from the bundle";
     testsupport::screenshot(name("props_no_activity"));
 
+    expectStaysThroughCoverTap(popUp);
     // The tap gives back the view that received it, so this also proves that nothing lies over the
     // button.
     ASSERT_EQ(testsupport::tap(popUp->closeBtn()), popUp->closeBtn());
-    EXPECT_TRUE(popUp->superview()) << "removed on the main queue";
-    drain();
-    EXPECT_FALSE(popUp->superview());
-    // The cover is a separate view beside the pop-up, so its removal has to be checked on its own.
-    EXPECT_FALSE(popUp->coverView()->superview());
+    // A second tap before the drain asks for the removal again, which must do no harm.
+    testsupport::tap(popUp->closeBtn());
+    drainAndExpectGone(popUp);
 }
 
 TEST_P(PropsPopUpsGuiTest, LuckyGiftIsCentredAndItsOnlyButtonClaimsAndCloses) {
@@ -92,14 +114,39 @@
     ASSERT_TRUE(gift->getBtn()->backgroundImage(ui::kControlStateNormal)) << "the fallback button image";
     testsupport::screenshot(name("props_lucky_gift"));
 
-    testsupport::tap(gift->coverView());
+    expectStaysThroughCoverTap(gift);
     EXPECT_EQ(claims, 0) << "the cover does nothing";
     ASSERT_EQ(testsupport::tap(gift->getBtn()), gift->getBtn());
     // Counted before the drain: the claim is made during the tap and does not wait for the view to
     // go.
     EXPECT_EQ(claims, 1);
+    // The button is still on the window, so a quick player can tap it again.
+    testsupport::tap(gift->getBtn());
+    EXPECT_EQ(claims, 1) << "one claim per pop-up";
+    drainAndExpectGone(gift);
+    // The action itself is spent as well, not only the button that has gone.
+    gift->luckyGiftBtnClick();
     drain();
-    EXPECT_FALSE(gift->superview());
+    EXPECT_EQ(claims, 1);
+}
+
+TEST_P(PropsPopUpsGuiTest, LuckyGiftWithoutACloseBlockClosesAllTheSame) {
+    auto gift = std::make_shared<VZJHLuckyGiftView>();
+    gift->show();
+    expectStaysThroughCoverTap(gift);
+    ASSERT_EQ(testsupport::tap(gift->getBtn()), gift->getBtn());
+    drainAndExpectGone(gift);
+}
+
+TEST_P(PropsPopUpsGuiTest, LuckyGiftTakenOffByTheProgramClaimsNothing) {
+    auto gift = std::make_shared<VZJHLuckyGiftView>();
+    int claims = 0;
+    gift->setCloseBlock([&claims] { ++claims; });
+    gift->show();
+    // The claim belongs to the button's action; dissmiss() alone only removes the views.
+    gift->dissmiss();
+    drainAndExpectGone(gift);
+    EXPECT_EQ(claims, 0);
 }
 
 TEST_P(PropsPopUpsGuiTest, TheInvitationTakesItsOwnEntryAsItIsLeft) {
@@ -132,9 +179,16 @@
         popUp->setPopBlock([&pops] { ++pops; });
         popUp->show();
         ASSERT_EQ(popUp->superview(), window_);
-        // A tap on the cover must neither close the invitation nor count as an answer; the exact
-        // counts at the end would show it.
-        testsupport::tap(popUp->coverView());
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // A tap on the cover must neither close the invitation nor count as an answer, and the
+        // stored queue stays as the case put it there.
+        expectStaysThroughCoverTap(popUp);
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(pops, 0);
+        EXPECT_EQ(base::UserDefaults::standard().object(VZJHTool::kPopViewMenu).has_value(), c.stored.has_value());
+        if (c.stored) {
+            EXPECT_EQ(VZJHTool::popQueue(), *c.stored);
+        }
         auto button = c.forward ? popUp->toQuestionView() : popUp->closeBtn();
         ASSERT_EQ(testsupport::tap(button), button);
         // The view is still on the window until the drain, so a second tap can come in. It must
@@ -146,12 +200,34 @@
         if (c.after) {
             EXPECT_EQ(VZJHTool::popQueue(), *c.after);
         }
-        EXPECT_TRUE(popUp->superview()) << "taken off on the main queue";
-        drain();
-        EXPECT_FALSE(popUp->superview());
-        EXPECT_FALSE(popUp->coverView()->superview());
+        drainAndExpectGone(popUp);
         EXPECT_EQ(pops, c.forward ? 1 : 0);
         EXPECT_EQ(closes, c.forward ? 0 : 1);
+    }
+}
+
+TEST_P(PropsPopUpsGuiTest, TheInvitationKeepsItsFirstAnswer) {
+    // Both buttons stay on the window until the drain, so the other one can be tapped after the
+    // first. The invitation has been left by then, and the second button must not answer as well.
+    for (const bool forwardFirst : {true, false}) {
+        SCOPED_TRACE(forwardFirst ? "forward, then close" : "close, then forward");
+        base::UserDefaults::standard().remove(VZJHTool::kPopViewMenu);
+        VZJHTool::storePopQueue({"21-1", "7"});
+        auto popUp = std::make_shared<VZJHQuestionPopView>();
+        popUp->binData3();
+        int closes = 0;
+        int pops = 0;
+        popUp->setCloseBlock([&closes] { ++closes; });
+        popUp->setPopBlock([&pops] { ++pops; });
+        popUp->show();
+        auto first = forwardFirst ? popUp->toQuestionView() : popUp->closeBtn();
+        auto second = forwardFirst ? popUp->closeBtn() : popUp->toQuestionView();
+        ASSERT_EQ(testsupport::tap(first), first);
+        testsupport::tap(second);
+        drainAndExpectGone(popUp);
+        EXPECT_EQ(pops, forwardFirst ? 1 : 0);
+        EXPECT_EQ(closes, forwardFirst ? 0 : 1);
+        EXPECT_EQ(VZJHTool::popQueue(), std::vector<std::string>{"7"});
     }
 }
 
@@ -205,10 +281,13 @@
             EXPECT_FALSE(popUp->scrollView()->subviews()[0]->isUserInteractionEnabled()) << "no item tips here";
         }
         testsupport::screenshot(name(std::string("props_question_invitation_") + c.theme));
+        // The cover is tapped after the screenshot, so that the picture shows the untouched pop-up.
+        SCOPED_TRACE(std::string("theme ") + c.theme);
+        expectStaysThroughCoverTap(popUp);
         // The invitation is closed and drained before the next round, so that it does not show up
         // in the next theme's screenshot.
         testsupport::tap(popUp->closeBtn());
-        drain();
+        drainAndExpectGone(popUp);
     }
 }
 
